AllNotesOff looks up the engine and loop flags again and again while it works. UseBassMidi is consulted up to three times to choose the MIDI ports, and LoopSeeking and LoopJumping once per channel. If another thread changes a flag in the meantime, one call can silence some channels differently from others, or reset only port 0 while four ports are in use. Each flag should count once per call, with the value it has after the lock is taken, so that every channel gets the same treatment. With steady flags, the messages and their order must stay as they are.

AllNotesOff takes the lock shared and then works out which MIDI ports to reset from UseBassMidi, VSTiActive, MultiPortActive and RouterVSTiLoaded. After that it goes through 16 channels on each port and sends a pitch-bend centre, controller 123 and controller 120. Controller 123 depends on LoopSeeking and controller 120 on LoopJumping, and both conditions stand inside the inner loop. The flags are process-wide atomics, and the shared lock protects the list of outputs, not these variables. Nothing here therefore keeps a flag steady from the first message to the last.

The clearest case is LoopJumping. Take four ports, with LoopSeeking and LoopJumping both false at the start. The sweep begins at port 3 and sends three messages on each of its 16 channels. If LoopJumping becomes true just then, the present condition drops controller 120 for ports 2, 1 and 0. So 16 channels are cut off and the other 48 keep their tails, within one call. With a single reading, all 64 channels get controller 120, or none of them does if the flag was already true when it was read. Either outcome is a coherent answer, while the mixture is not.

The choice of ports has the same weakness before anything is sent. Suppose MultiPortActive is true, VSTiActive is false and UseBassMidi goes from 0 to 1 during the calculation. synthRenders reads 0 and becomes false, then winmm reads 1 and also becomes false, and vstiRenders is false because VSTiActive is false. allPorts ends up false, and only port 0 is reset. Yet both the old and the new setting call for four ports. If UseBassMidi is read once, either value gives HighestPort 3 in this example.

I want one small value that describes the whole sweep: the highest port, whether controller 123 goes out and whether controller 120 goes out. ReadSilenceSweep fills a TSilenceSweep, and AllNotesOff only consults that afterwards. Both live in an unnamed namespace, so no declaration elsewhere has to change. Three local bools in AllNotesOff would also fix the loop conditions. However, the port decision is long enough that a function of its own keeps the sending code readable, and it makes it obvious that no flag is read again later.

The port rule itself must come out the same. Today the synthesizer always gets four ports, a MIDI device gets four only with MultiPortActive, and a VST instrument needs both RouterVSTiLoaded and MultiPortActive. In the new form allPorts starts as multiPort, which is the device case. When bassMidi is true it becomes true without a VST instrument, and otherwise the conjunction of RouterVSTiLoaded and multiPort. Going through UseBassMidi and VSTiActive in their four combinations gives the same result as the old expression whenever the flags do not move.

CurrentOutputBackend already makes a choice from UseBassMidi and VSTiActive, and switching on its result is tempting. The case that stops me is VSTiActive true while UseBassMidi is 0. The present lines treat that as a MIDI device, and I would have to check that CurrentOutputBackend does so too. Reading the two flags into locals keeps today's rule without resting on that assumption.

The moment of reading matters as well. The flags are read after the shared lock is acquired today, and I keep it that way. A rebuild holds the lock exclusively, so a caller may wait for it, and values taken before the wait could be out of date by the time the first message goes out. I put a comment at the call, because moving that line above the lock would otherwise look harmless.

The order of the ports is worth preserving too. The present arrays give 3, 2, 1, 0, or just 0, so port 0 always comes last. LastPort records the most recent cable selection, so ending on another port could probably affect what follows. A loop that counts down from HighestPort to 0 produces exactly these sequences, and the two arrays and the separate count are no longer needed. The message arrays are still built inside the channel loop, because OutputMidiEvent may change its argument in place. While I touch those lines, the named statuses StatusPitchBend and StatusController replace 0xE0 and 0xB0, and the two controller numbers get names as well.

This does not make the flags a transaction. UseBassMidi and VSTiActive are still two separate loads, so an engine switch that falls between them can still be seen half done. OutputMidiEvent also picks its back end on every call, so a switch in the middle of the sweep still redirects the remaining messages. Closing that would need a lock shared with whoever switches the engine, which goes beyond this function. What the change guarantees is narrower: each flag contributes one value per call, and all channels are treated by it.

A test should pin the steady cases first. With four ports and both loop flags false, the sweep makes 192 calls to OutputMidiEvent, starting with E0 00 40 on port 3 and ending with BF 78 00 on port 0. With LoopJumping true from the start there are 128, none of them controller 120. The new guarantee can be tested with a TEngineOutput installed in SynthOutput that sets LoopJumping when it receives its first message. All 64 channels must still receive controller 120, whereas the present code would send it to none of them.

@@ -2,12 +2,40 @@
  * Keeps one output port per track of the current song and can silence them all. Rebuilding and
  * freeing take the lock exclusively and raise Generation, so a TTrackOutput pointer kept across an
  * unlock must be checked against that count. AllNotesOff takes the lock shared, since it sends
- * through the ports without changing the list. GetOutput and ResetNextIndexes take no lock
+ * through the ports without changing the list, and then reads each engine and loop flag once, so
+ * that one call treats every channel alike. GetOutput and ResetNextIndexes take no lock
  * themselves.
  */
 #include "playback/cmpTrackOutputs.h"
 
 #include <mutex>
+
+namespace {
+
+constexpr uint8_t CtrlAllSoundOff = 120;
+constexpr uint8_t CtrlAllNotesOff = 123;
+
+// What one AllNotesOff sends besides the pitch-bend centre, and to which MIDI ports. Other threads
+// may change the flags behind it at any time, so the sweep goes by this copy and not by them.
+struct TSilenceSweep {
+    int HighestPort; // 3 when all four MIDI ports are swept, 0 for port 0 alone
+    bool NotesOff;
+    bool SoundOff;
+};
+
+// Reads each flag at most once.
+TSilenceSweep ReadSilenceSweep() {
+    bool bassMidi = UseBassMidi != 0;
+    bool vsti = VSTiActive;
+    bool multiPort = MultiPortActive;
+    // A MIDI device has four ports only with multi-port output on, the synthesizer always, and a
+    // VST instrument only when the router is loaded as well.
+    bool allPorts = multiPort;
+    if (bassMidi) allPorts = !vsti || (RouterVSTiLoaded && multiPort);
+    return {allPorts ? 3 : 0, !LoopSeeking, !LoopJumping};
+}
+
+} // namespace
 
 TTrackOutput::TTrackOutput(TMidiTrackStream* track, int32_t deviceId)
     : Track(track), Port(std::make_unique<TMidiOutputPort>()) {
@@ -62,33 +90,26 @@
 
 void TTrackOutputs::AllNotesOff() {
     std::shared_lock lock(Lock);
-    bool synthRenders = UseBassMidi && !VSTiActive;
-    bool winmm = !UseBassMidi;
-    bool vstiRenders = UseBassMidi && VSTiActive;
-    bool allPorts =
-        synthRenders || (winmm && MultiPortActive) || (vstiRenders && RouterVSTiLoaded && MultiPortActive);
-    static constexpr int everyPort[] = {3, 2, 1, 0};
-    static constexpr int portZero[] = {0};
-    const int* ports = allPorts ? everyPort : portZero;
-    int portCount = allPorts ? 4 : 1;
+    // Only now that the lock is held: flags read before waiting for a rebuild could be out of date.
+    const TSilenceSweep sweep = ReadSilenceSweep();
     if (!Outputs.empty()) {
         // One port is enough for the channel messages, because the port number goes with each
         // event; with four ports that covers 64 channels.
         TMidiOutputPort& first = *Outputs[0]->Port;
-        for (int p = 0; p < portCount; ++p) {
+        for (int port = sweep.HighestPort; port >= 0; --port) {
             for (uint8_t ch = 0; ch < 16; ++ch) {
                 // Data bytes 0x00 and 0x40 make the 14-bit value 0x2000, or 8192, the middle of
                 // the bend range.
-                uint8_t bend[3] = {uint8_t(0xE0 | ch), 0x00, 0x40};
-                first.OutputMidiEvent(bend, ports[p]);
-                if (!LoopSeeking) {
-                    uint8_t notesOff[3] = {uint8_t(0xB0 | ch), 123, 0};
-                    first.OutputMidiEvent(notesOff, ports[p]);
+                uint8_t bend[3] = {uint8_t(StatusPitchBend | ch), 0x00, 0x40};
+                first.OutputMidiEvent(bend, port);
+                if (sweep.NotesOff) {
+                    uint8_t notesOff[3] = {uint8_t(StatusController | ch), CtrlAllNotesOff, 0};
+                    first.OutputMidiEvent(notesOff, port);
                 }
                 // Left out at the natural end of a song, so that the tails ring out.
-                if (!LoopJumping) {
-                    uint8_t soundOff[3] = {uint8_t(0xB0 | ch), 120, 0};
-                    first.OutputMidiEvent(soundOff, ports[p]);
+                if (sweep.SoundOff) {
+                    uint8_t soundOff[3] = {uint8_t(StatusController | ch), CtrlAllSoundOff, 0};
+                    first.OutputMidiEvent(soundOff, port);
                 }
             }
         }
